No test saves more than one playlist, or a selection other than the first, and loads it back. Add coverage that several playlists return in order with the selected one still selected, and that changes stay out of the file until a save.

The comment at the head of the file lists what the tests cover: the first start, a round trip of every saved field, damaged files, and removal and selection. A round trip of fields is about what one playlist and its items contain. It says nothing about the list as a whole: how many playlists come back, in which order, and which one is selected. The user would notice a mistake there at the next start. The store also promises that only loadPlaylists and savePlaylists touch the file, and that promise deserves a check of its own.

The selection is the weak point, because 0 is also what a fresh store selects. If savePlaylists always wrote 0 for selectedPlaylistIndex, a test that selects the first playlist would still pass. With three playlists and index 1 selected, the same fault gives 0 where the new test expects 1, both in the JSON and after the load. Index 1 is also neither the first nor the last of the three, so a selection that falls to either end is caught too.

I prefer a separate test to extending the round trip of fields, which probably has enough to follow already. I reload the same store instead of opening a second one, because the names helper reads that store. The risk is that stale memory could pass for loaded data. So, after the save, the test removes the first playlist and selects index 0. Memory then holds Scales and Pieces with Scales at index 0, while the file holds Playlist, Scales and Pieces with index 1. Only a real load brings back the three names and index 1.

The check on the file's bytes comes after both playlists are added and index 1 is selected, but before savePlaylists runs. An early write by addPlaylist or selectPlaylistAtIndex would therefore show as a difference from the first-start file. The test uses only calls that the store already offers, so the program needs no change. The head comment does have to name the new coverage, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests LTPlaylistStore against real files in temporary folders. It covers the first start, a
- * round trip of every saved field, damaged or partly bad files, removal and selection of
+ * round trip of every saved field, a save and a reload of several playlists with the selection,
+ * damaged or partly bad files, removal and selection of
  * playlists, and the test for an equivalent item. Each test works on a store over its own
  * QTemporaryDir, reached through the Fresh helper. It calls loadPlaylists before reading state,
  * then checks both the store's members and the JSON on disk through root(). LogCapture records
@@ -157,6 +158,27 @@
     // load, so the two uuids differ.
     again.loadPlaylists();
     EXPECT_NE(again.allPlaylists()[0]->items()[0]->uuid(), first->items()[0]->uuid()) << "a new uuid at each load";
+}
+
+TEST_F(LTPlaylistStoreTest, SeveralPlaylistsAndTheSelectionReachTheFileAtTheSaveAndComeBackInOrder)
+{
+    store.loadPlaylists();
+    const QByteArray firstStart = readFile(store.playlistStorePath());
+    for (const char* name : {"Scales", "Pieces"}) {
+        store.addPlaylist(std::make_shared<LTPlaylist>());
+        store.allPlaylists().last()->setName(name);
+    }
+    store.selectPlaylistAtIndex(1);
+    EXPECT_EQ(readFile(store.playlistStorePath()), firstStart) << "changes stay in memory until the save";
+    ASSERT_TRUE(store.savePlaylists());
+    EXPECT_EQ(root().value("selectedPlaylistIndex").toInt(-1), 1);
+
+    // Memory is made to differ from the file, so what is read below can only come from the load.
+    store.removePlaylistAtIndex(0);
+    store.selectPlaylistAtIndex(0);
+    store.loadPlaylists();
+    EXPECT_EQ(names(), QStringList({"Playlist", "Scales", "Pieces"}));
+    EXPECT_EQ(store.currentPlaylistIndex(), 1);
 }
 
 TEST_F(LTPlaylistStoreTest, ADamagedFileIsKeptInTheBackupWhileAGoodOneIsReadAsItIsWithTheSelectionCorrectedOnlyAboveTheRange)
